When the calendar store's module cannot be loaded, the reason reaches callers through a whole stand-in store class. Its three operations repeat the same throw, and it has to grow with every operation `ICalendarStore` gains. Report the missing module without that second implementation. Callers should still get the same `ECalendarStoreError` with the same text, on the first question and on later ones.

`TMissingCalendarStore` implements all of `ICalendarStore` only to say one thing: `Folders`, `ReadCalendar` and `ReadBirthdays` each throw `ECalendarStoreError(reason_)`. `Store()` creates one when the module has no `Create` function or when `Create` leaves `store_` empty, and hands it a copy of `module.Error`. So a failure that `Store()` already knows about is wrapped in an object, returned as if it were a working store, and thrown one call later. Any new operation on the interface would need a fourth identical override here.

`Store()` already throws directly when there is no session bus, so the missing module can be reported in the same place and in the same way. The obvious short form is to keep `if (!store_)` around everything and replace the `make_unique` with a throw. I don't want that, because `store_` would then stay empty after a failure, and each later question would check the bus again and call `Create` again if there is one. Today the stand-in fills `store_`, so the outcome is settled after the first attempt. I therefore keep a pointer `module_` to the module record, set once the module has been asked, and let it guard the set-up instead of `store_`.

Take a session with a bus but no module, and a caller that asks twice. Today the first question finds `store_` empty, creates the stand-in and gets `module.Error` thrown from it; the second finds `store_` set and gets the same text from `reason_`. With the new lines the first question sets `module_`, finds `store_` empty and throws `module_->Error`; the second skips the set-up and throws the same text. If the bus disappears between the two questions, the second still gets the module's text, whereas the short form would switch to `kNoSessionBusMessage`. With no bus from the start, `module_` stays null, `kNoSessionBusMessage` is thrown as before, and the next question looks for the bus again.

A `Create` that throws without having filled `store_` leaves `module_` null, so the next question tries again, just as it does now. A `Create` that returns without filling `store_` leads to an `ECalendarStoreError` with whatever `Error` holds, which is also the present result. `module_` points at the record that `StoreModule()` returns by reference. That record should live as long as the process, since the module is probably never unloaded, so no copy of the text is needed. The `std::move` in the stand-in's constructor looks like the only reason for `<utility>`, so that include goes too.

A test should use one store object with a bus address set and no module available, ask two different questions, and expect `ECalendarStoreError` with equal texts. Clearing the bus address between the two questions pins down the settled outcome. A second case without any bus should expect `kNoSessionBusMessage`. Callers such as the settings page and the event tree only use the `ICalendarStore` interface, so nothing changes for them.

@@ -8,7 +8,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/ProgramModule.h"
@@ -51,18 +50,6 @@
   return *module;
 }
 
-// Stands in for the store when its module is missing: every question answers why.
-class TMissingCalendarStore : public ICalendarStore {
- public:
-  explicit TMissingCalendarStore(std::string reason) : reason_(std::move(reason)) {}
-  std::vector<TCalendarStoreFolder> Folders() override { throw ECalendarStoreError(reason_); }
-  std::string ReadCalendar(const TCalendarStoreFolder&) override { throw ECalendarStoreError(reason_); }
-  std::vector<TCalendarBirthday> ReadBirthdays(const TCalendarStoreFolder&) override { throw ECalendarStoreError(reason_); }
-
- private:
-  std::string reason_;
-};
-
 // The store of the loaded module, made on the first question asked while a session bus is known.
 // Without a bus the store cannot be reached whatever the module holds, so the module and the fifty
 // libraries it brings are not loaded for that answer (a wallpaper render in a session without a bus
@@ -76,17 +63,21 @@
   }
 
  private:
+  // The module is asked for a store once; where it gave none, this question and every later one
+  // throw the module's reason.
   ICalendarStore& Store() {
-    if (!store_) {
+    if (!module_) {
       if (!DesktopSessionBusKnown()) throw ECalendarStoreError(kNoSessionBusMessage);
       const TStoreModule& module = StoreModule();
       if (module.Create) module.Create(store_);
-      if (!store_) store_ = std::make_unique<TMissingCalendarStore>(module.Error);
+      module_ = &module;
     }
+    if (!store_) throw ECalendarStoreError(module_->Error);
     return *store_;
   }
 
-  std::unique_ptr<ICalendarStore> store_;
+  const TStoreModule* module_ = nullptr;  // set once the module has been asked for a store
+  std::unique_ptr<ICalendarStore> store_;  // stays empty when the module gave none
 };
 
 }  // namespace
